Guarded frames notice a write outside an output plane only on the side where the plane touches its guard page. On the other side the plane borders on ordinary writable memory, so a transform that stores just before or just past the plane there goes unnoticed, and the plane is handed back as if the call had been correct.

A stray write close beside a plane on that side should make reading the plane fail, with an error that names the plane and the side. A plane that was not requested should then no longer count as untouched. Correct calls must behave as before.

The purpose of `Guarded_frame` is to make a transform that leaves its buffers fail visibly. `load` places each output plane flush against one edge of its accessible memory, so the first access beyond that edge faults. The opposite side has no such protection. There the plane borders on whatever remains of the accessible pages, and that memory is as writable as the plane itself.

The loop in `load` calls `fill_plane` on `loaded_[index]` and on nothing beside it. Afterwards `plane` returns the stored span without any check, and the member `is_untouched` compares the bytes of that same span with the fill. A store next to the plane on the open side therefore leaves no evidence: the neighbouring memory never gets known contents, and nobody looks at it.

Take an `s0_image` of 2 rows by 16 columns, which is 64 bytes, and assume 4096 accessible bytes. At `Edge::end` the plane covers offsets 4032 to 4095. A transform that wrongly stores one 32-byte vector 16 elements before the plane hits offsets 4000 to 4031. No guard page lies there, so nothing faults, and `plane` returns 64 bytes that may all be correct. The test then passes although the call has corrupted memory that in production belongs to somebody else.

Loading the same scene at the other edge catches that store if the transform repeats it at the same offset, and the tests do have both edges at their disposal. I don't want a single load to depend on that. A plane at the start edge begins on a page boundary, while at the end edge its address depends on its size. A transform that treats its stores differently by alignment can therefore go wrong at one edge only, possibly on the side that has no guard.

My remedy is a margin of known contents on the open side. `load` fills it with the same pattern as the plane, and the margin is compared with that pattern when the results are read. Filling all of the remaining memory would be more thorough, but the buffers are sized for the largest scene, so every small call would pay for the largest one. I settle on at most 256 bytes per side, which is eight AVX2 vectors. A stray write that lands farther away still escapes, and the task asks only about writes close to the plane.

I can work out the margins without remembering which edge was used. `Guarded_pages` offers `first` and `last`, the bounds of the accessible memory, and `loaded_` holds the plane's span. The distance from `first` to the plane limits the margin before it, and the distance from the end of the plane to `last` limits the margin after it. On the guarded side that distance is zero, so the margin there is empty and the guard page is never touched. No new data member is needed, so the class declaration stays as it is.

Two boundary cases follow from this. A plane that fills its accessible memory completely has two empty margins, which is right because it touches both bounds. Before the first `load` the spans in `loaded_` are empty and have a null address, and pointer arithmetic against `first` would be meaningless. So `margins_of` returns two empty margins for an empty plane, and `plane` still returns an empty span in that state. An empty span counts as untouched, so neither case raises a false alarm.

`fill_plane` and the free `is_untouched` work on whole 16-bit elements and would ignore an odd last byte. The planes have 2 or 8 bytes per pixel, page sizes are even, and 256 is even, so each margin holds an even number of bytes and is covered completely. Both functions count elements from the beginning of the span that they receive. Filling and checking derive the same margins from the same `loaded_` entry, so the pattern lines up even when a margin is shorter than 256 bytes.

For a requested plane the natural place to report the problem is `plane`, because callers fetch the results there. It returns a span and has no way to signal an error in its result, and an empty span would probably surface as a confusing comparison failure. I therefore throw a `std::runtime_error` whose message says whether the write lies before the start or past the end and gives the plane's name from `name_of`. In the example above, the 32-byte store changes the last 32 bytes of the margin at offsets 3776 to 4031, and `plane` throws "write before the start of s0_image".

The member `is_untouched` already has a boolean answer, so it should return false in that situation and not throw. At present it obtains its bytes through `this->plane(plane)`, which would now raise the exception first. I let it read `loaded_` directly and require that the plane and both margins still hold the fill. Callers use it for planes that the scene does not request, and a stray write beside such a plane is just as wrong as one inside it.

For a correct transform nothing visible changes. `load` puts the planes at the same addresses with the same fill, `plane` returns the same span, and `is_untouched` gives the same answer. The margins are rewritten on each `load`, so one faulty call cannot spoil the next scene. The extra work is at most 256 bytes to fill per plane and the same amount to compare when the plane is read, because only one side is open beyond the guard.

A test should use a stand-in transform that writes one element just before `s0_image` at `Edge::end` and another that writes just past it at `Edge::start`, and expect `plane` to throw with the matching side in the message. The same writes beside a plane that is not requested should make `is_untouched` return false. It should also cover a fresh `load` after such a call, which must make both functions behave normally again, and a frame that has not been loaded yet, whose planes stay empty and untouched.

@@ -4,7 +4,9 @@
  * the raw samples and the needed matrix rows through the writable mappings of read-only pages, and
  * then builds the matrix record and the argument record the same way. `load_arguments` takes the
  * plane addresses from `loaded_`, so it must run after the plane loop. `run`, `plane` and
- * `is_untouched` all work on whatever the last `load` laid out.
+ * `is_untouched` all work on whatever the last `load` laid out. A guard page catches stray writes on
+ * one side of a plane only; on the other side `load` fills a margin, which `plane` and
+ * `is_untouched` check.
  */
 #include "support/guarded_frame.hpp"
 
@@ -13,11 +15,38 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
 
 using enum Guarded_pages::Access;
+
+// How far beside a plane stray writes are looked for: eight vectors of 32 bytes. Even, so that a
+// margin holds whole 16-bit elements.
+constexpr std::size_t margin_bytes = 256;
+
+// The accessible memory right before and right after a plane.
+struct Margins {
+    std::span<std::byte> before;
+    std::span<std::byte> after;
+};
+
+// Each margin is cut off where the accessible memory ends, so the one on the side of the guard page
+// is empty. An empty plane, as before any `load`, has no margins: its address may be null.
+Margins margins_of(Guarded_pages const& pages, std::span<std::byte> plane) {
+    if (plane.empty()) {
+        return {};
+    }
+    std::byte* const start = plane.data();
+    std::byte* const end = start + plane.size();
+    auto const room_before = static_cast<std::size_t>(start - pages.first());
+    auto const room_after = static_cast<std::size_t>(pages.last() - end);
+    std::size_t const before = std::min(margin_bytes, room_before);
+    std::size_t const after = std::min(margin_bytes, room_after);
+    return {{start - before, before}, {end, after}};
+}
 
 // Only reinterprets the address; no object is created, so callers must have constructed one there.
 template <typename Type>
@@ -71,7 +100,8 @@
 
 // Requires `scene.pixels()` to be at most the `maximum_pixels` given to the constructor. Plane
 // pages are read-write, so they are filled at their guarded addresses, while the raw frame goes
-// through `writable`.
+// through `writable`. The margins get the same fill anew on every load, so that a stray write of one
+// call is not held against the next.
 void Guarded_frame::load(Scene const& scene, Edge edge, Fill fill) {
     fill_ = fill;
     for (std::size_t index = 0; index < every_plane.size(); ++index) {
@@ -79,6 +109,9 @@
         std::size_t const bytes = bytes_per_pixel(plane) * scene.pixels();
         loaded_[index] = {planes_[index].guarded(bytes, edge), bytes};
         fill_plane(loaded_[index], fill);
+        Margins const margins = margins_of(planes_[index], loaded_[index]);
+        fill_plane(margins.before, fill);
+        fill_plane(margins.after, fill);
     }
     std::memcpy(raw_.writable(2 * scene.pixels(), edge), scene.samples.data(), 2 * scene.pixels());
     load_matrices(scene, edge);
@@ -121,13 +154,28 @@
 }
 
 // Indexes by the enum's value, so a plane's value must equal its position in `every_plane`; before
-// any `load` the span is empty.
+// any `load` the span is empty. Throws `std::runtime_error` if a margin of the plane has lost its
+// fill: the call wrote outside the plane where no guard page could stop it.
 std::span<std::byte const> Guarded_frame::plane(Plane plane) const {
-    return loaded_[static_cast<std::size_t>(plane)];
+    auto const index = static_cast<std::size_t>(plane);
+    Margins const margins = margins_of(planes_[index], loaded_[index]);
+    if (!support::is_untouched(margins.before, fill_)) {
+        throw std::runtime_error{std::string{"write before the start of "} + name_of(plane)};
+    }
+    if (!support::is_untouched(margins.after, fill_)) {
+        throw std::runtime_error{std::string{"write past the end of "} + name_of(plane)};
+    }
+    return loaded_[index];
 }
 
+// Reads `loaded_` directly, because `plane` would throw on a stray write that is to give false
+// here.
 bool Guarded_frame::is_untouched(Plane plane) const {
-    return support::is_untouched(this->plane(plane), fill_);
+    auto const index = static_cast<std::size_t>(plane);
+    Margins const margins = margins_of(planes_[index], loaded_[index]);
+    return support::is_untouched(loaded_[index], fill_) &&
+           support::is_untouched(margins.before, fill_) &&
+           support::is_untouched(margins.after, fill_);
 }
 
 } // namespace support
